While a song's audition is being fetched, its row shows a download ring. Any redraw of the row's buttons switches that ring off, even when the row still shows the same song. After a scroll or a refresh, the player therefore cannot tell that a preview is coming.

Keep the ring and its progress with the song until the preview starts, on any row drawn for that song. Starting another audition or pressing pause should clear the ring. A fetch that has gone silent for ten seconds should not get its ring back on a redraw.

The ring is switched on in one place, the audition button's handler, which sets `fillAmount` to 0 and enables `maskImage`. It is switched off in two places: when the preview starts, and unconditionally whenever the row's buttons are redrawn. The comment at the redraw gives the motive: a recycled row may still show the ring from another song's audition. The motive is sound, but the line never asks whether the row still shows the song being fetched.

That matters because redraws are frequent. The song list, the results and the main screen all call `RefreshBtnState` on their rows, and the list binds its rows again as it scrolls, which probably ends in the same redraw. A player who presses the audition button and then nudges the list loses the ring although the download goes on, and the sound later starts without warning.

Take song 1001 with its fetch at 0.4 when the row is redrawn. Today the ring is disabled. The next progress of 0.5 passes the `alive` and `ItemID` checks and sets `fillAmount` to 0.5 on an image that is no longer drawn. With the new lines, the redraw finds that 1001 is the pending song, sets the fill to 0.4 and leaves the ring enabled, so the 0.5 that follows is seen.

The smallest remedy is to disable the ring only when a row changes its song. That helps a row that keeps its song, but not a song that scrolls out and returns, perhaps on another row. The progress callback captures the row that was pressed, so another row would hear nothing. The fetch belongs to a song and not to a row, just as the playing preview is shared through `SongPanel::AudioMusicID`. I therefore keep the pending song, its latest progress and the rings that show it in one file-local record. The header then needs no new member.

The rings are held as `Handle<Image>`, which resolves to null once the image is destroyed. The progress callback then needs neither `this` nor `alive`: it passes the song id and the value on, and whichever rings are registered get filled. I keep a list of rings and not a single one, because two screens can each hold a row for the same song. With a single slot, a redraw of a hidden row could take the ring away from the visible one.

A redraw first takes the row's own ring out of the list and puts it back only if the row's song is the pending one. This keeps the protection that the old line gave. If the pressed row is bound to 1002 while 1001 is still loading, its ring leaves the list and is disabled, and later progress for 1001 cannot reach it. When 1001 is drawn again, on that row or another, the ring comes back at the latest progress.

Failure is the awkward case. `PlayAuditionMusic` takes a progress callback and a started callback, but none for a fetch that fails or is dropped. Today the next redraw happens to clear a ring left behind by such a fetch. If the record simply lived until the preview started, a failed fetch would bring its ring back on every redraw. So the record also notes when it last heard something, either the press or a progress report, and a redraw honours it only while less than ten seconds have passed. At nine seconds of silence the ring is kept, and at ten it is switched off.

That limit is a judgement and not a measurement. A slow connection that reports nothing for ten seconds loses its ring at the next redraw, and gets it back at a redraw after progress resumes. The limit is checked only when a row is drawn, so a ring that nobody redraws stays up after a failure, exactly as it does now. A preview stopped from elsewhere in the program can likewise keep its ring across redraws until the silence has lasted that long. I accept this, because the alternative is a failure callback that `AudioManager` does not offer. `std::chrono::steady_clock` suits the measurement, since a change of the wall clock does not move it.

Sharing the record also settles what happens when a second audition begins. Suppose 1001 has reached 0.6 and the player presses the button for 1002 on another row. Today the first ring stays enabled, and any further progress for 1001 keeps filling it, although a newer preview replaces the older one. With the new lines, the press on 1002 ends the old record first, which disables the ring of 1001 at once. Late progress for 1001 is then ignored, because its id no longer matches.

The pause button needs the same care. `StopAudionMusic` stops the playing preview and also any preview still on its way, so pausing one song while another loads leaves the second without a future. Ending the record in the pause handler removes that ring immediately. The rest of the handler, which clears the shared id and swaps the two buttons, stays as it is.

When a preview starts, the record is ended only if it still belongs to that song, before the check on `alive`. The ring therefore goes off even when the pressed row has been destroyed and another row is showing the song. The two ways of reporting the start are unchanged: with the row gone, `SongPanel::AudioMusicID` is set directly, and otherwise `callBack` receives `AuditionStarted` with the captured id. A preview that is ready at once works too, because the record is begun and the ring drawn before `PlayAuditionMusic` is called.

A test should press the audition button, deliver some progress and redraw the row, then check that the ring is enabled with the same fill. It should also bind the row to a second song and expect the ring off, then bind it back and expect it on. Further cases are a press on another song, a pause, and the start of the preview, each of which must leave the first ring disabled. Because the record outlives a single row, such tests should finish or pause their auditions before the next case begins.

@@ -3,12 +3,14 @@
  * and audition. RefreshItem binds a row to a song and may do so again with another song as the
  * list scrolls, so answers that arrive late compare the song id they captured with the current
  * one, and check `alive_` before touching the row. Which song is being auditioned is shared by all
- * rows through SongPanel::AudioMusicID. MakeSongRows creates the row objects once, and
- * BindSongRows then gives each its record.
+ * rows through SongPanel::AudioMusicID; the audition still being fetched is shared through
+ * `pending` below, so that its download ring follows the song from row to row. MakeSongRows
+ * creates the row objects once, and BindSongRows then gives each its record.
  */
 #include "screens/song/SongItem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/GameTools.h"
@@ -30,6 +32,57 @@
 
 namespace {
 void Show(const Handle<Button>& b, bool on) { screens::SetActive(b.Get(), on); }
+
+using Clock = std::chrono::steady_clock;
+
+// The audition that was asked for and has not started yet. It belongs to the song and not to the
+// row that was pressed, because the song may be shown by another row before the clip is there.
+struct PendingAudition {
+    int songId = -1;
+    float progress = 0;
+    Clock::time_point heard;            // the press or the latest progress
+    std::vector<Handle<Image>> rings;   // the rings that show it now
+};
+PendingAudition pending;
+
+// A fetch that fails or is dropped sends no answer. After this long without progress a redraw no
+// longer shows its ring.
+constexpr std::chrono::seconds kPendingLimit{10};
+
+void EndPending() {
+    for (const Handle<Image>& ring : pending.rings)
+        if (Image* img = ring.Get()) img->SetEnabled(false);
+    pending = PendingAudition{};
+}
+
+void BeginPending(int songId) {
+    EndPending();
+    pending.songId = songId;
+    pending.heard = Clock::now();
+}
+
+// Progress of a song that is no longer the pending one is ignored.
+void AdvancePending(int songId, float progress) {
+    if (pending.songId != songId) return;
+    pending.progress = progress;
+    pending.heard = Clock::now();
+    for (const Handle<Image>& ring : pending.rings)
+        if (Image* img = ring.Get()) img->fillAmount = progress;
+}
+
+// Shows the ring of a row bound to `songId` if that song is pending, and hides it otherwise.
+void DrawRing(const Handle<Image>& ring, int songId) {
+    Image* img = ring.Get();
+    if (!img) return;
+    std::vector<Handle<Image>>& rings = pending.rings;
+    rings.erase(std::remove(rings.begin(), rings.end(), ring), rings.end());
+    bool on = pending.songId == songId && Clock::now() - pending.heard < kPendingLimit;
+    if (on) {
+        img->fillAmount = pending.progress;
+        rings.push_back(ring);
+    }
+    img->SetEnabled(on);
+}
 }  // namespace
 
 SongItem::SongItem(SceneObject* instance, const SongConfigure& record, TwoIntCallBack cb) {
@@ -134,9 +187,9 @@
     Show(adBtn, !unlocked && lockType == 2);
     Show(diamondBtn, !unlocked && lockType == 3);
     if (RectTransform* star = starTrans.Get()) star->gameObject()->SetActive(unlocked);
-    // A recycled row may still show the ring from another song's audition. Only a press on the
-    // audition button turns it on again.
-    if (Image* ring = maskImage.Get()) ring->SetEnabled(false);
+    // A recycled row may still show the ring from another song's audition, or may now show the
+    // song whose audition is on its way.
+    DrawRing(maskImage, ItemID);
     Show(audioBtn, true);
     Show(pauseBtn, false);
 
@@ -254,32 +307,27 @@
 
 void SongItem::OnHandleAuditionBtn() {
     screens::Click();
-    if (Image* ring = maskImage.Get()) {
-        ring->fillAmount = 0;
-        ring->SetEnabled(true);
-    }
     int songId = ItemID;
+    // Also takes down the ring of an audition that this one replaces.
+    BeginPending(songId);
+    DrawRing(maskImage, songId);
     std::weak_ptr<bool> alive = alive_;
     // Progress fills the ring while the clip is being made ready; the second callback ends that
     // phase and reports AuditionStarted. Both can come after the row has been rebound or
-    // destroyed.
+    // destroyed, so progress goes to the rings that show the song by then.
     AudioManager::Instance().PlayAuditionMusic(
         songId,
-        FloatCallBack([this, songId, alive](float progress) {
-            if (alive.expired() || ItemID != songId) return;
-            if (Image* ring = maskImage.Get()) ring->fillAmount = progress;
-        }),
+        FloatCallBack([songId](float progress) { AdvancePending(songId, progress); }),
         CallBack([this, songId, alive] {
+            if (pending.songId == songId) EndPending();
             // With the row gone its `callBack` cannot be used, so the shared id is set directly;
             // rows drawn later then still show the right button.
             if (alive.expired()) {
                 SongPanel::AudioMusicID = songId;
                 return;
             }
-            // The ring is touched only if the row still shows this song, but the start is reported
-            // either way, with the captured id, because the list has to know what is playing.
-            if (ItemID == songId)
-                if (Image* ring = maskImage.Get()) ring->SetEnabled(false);
+            // The start is reported even if the row shows another song by now, with the captured
+            // id, because the list has to know what is playing.
             if (callBack) callBack(AuditionStarted, songId);
         }));
 }
@@ -287,6 +335,8 @@
 void SongItem::OnHandlePauseBtn() {
     screens::Click();
     AudioManager::Instance().StopAudionMusic();
+    // The stop also drops an audition still on its way, perhaps one asked for on another row.
+    EndPending();
     // Clearing the shared id keeps a later redraw of any row from showing the pause button for the
     // stopped song.
     SongPanel::AudioMusicID = -1;
